Mathf::PerlinNoise is slower per sample than it needs to be: wrapping the lattice coordinates is costly, and some permutation lookups are repeated. Make each sample cheaper, since noise is usually evaluated many times per frame, and keep every returned value exactly as it is today.

After the finite check, PerlinNoise floors both coordinates to fx and fy, then wraps each with std::fmod(…, 256.0), adds 256 to lift negative remainders, converts to int and masks with 255. fmod is a general remainder function. It is usually a library call, and its cost can grow with the gap between the exponents of its operands. The divisor here is always 256, so that generality buys nothing. Further down, the four corner hashes call Perm(xi) twice and Perm(xi + 1) twice, which makes eight lookups where six are enough.

Because 256 is a power of two, I can take the remainder as fx - std::floor(fx / 256.0) * 256.0. The division only changes the exponent, and fx is a whole number that came from a float, so the quotient, the product and the difference are all exact in double. Flooring rounds towards negative infinity, so the result already lies in 0 to 255, and both the added 256 and the mask become unnecessary. Casting fx straight to int and masking would be cheaper still, but it is undefined for large finite inputs, and MathfTest samples 1e30f and -1e30f.

For x = -2.5, fx is -3. Today fmod gives -3, adding 256 gives 253, and the mask keeps 253. The new expression floors -3 / 256 to -1 and computes -3 + 256, which is also 253. For x = 300.25, fx is 300: today's path goes through 44 and 300 back to 44, and the new one computes 300 - 256 = 44. A floor of exactly -256 gives 0 both ways.

For the hashes, I keep one sum per column, Perm(xi) + yi and Perm(xi + 1) + yi, and derive both rows from it. An optimising compiler may already merge those repeated lookups, so I expect the larger gain from dropping fmod; the sharing mainly helps less optimised builds. The arguments reaching Perm stay the same, including xi + 1 when xi is 255, so the gradients and the blend see identical inputs. A test should pin exact equality between samples 256 apart, such as x = -2.5 and x = 253.5, and cover multiples of 256 as well as huge inputs.

@@ -155,10 +155,12 @@
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
     const double fx = std::floor(static_cast<double>(x));
     const double fy = std::floor(static_cast<double>(y));
-    // Wrap the lattice so huge inputs stay in int range.
-    const int xi = static_cast<int>(std::fmod(fx, 256.0) + 256.0) & 255;
-    // Adding 256 lifts negative remainders: a floor of -3 becomes 253.
-    const int yi = static_cast<int>(std::fmod(fy, 256.0) + 256.0) & 255;
+    // Wrap the lattice so huge inputs stay in int range. Dividing by a power of two is exact, so
+    // this gives the true remainder without the cost of fmod.
+    const int xi = static_cast<int>(fx - std::floor(fx / 256.0) * 256.0);
+    // Flooring the quotient keeps the remainder in 0 to 255 for negative input too: a floor of -3
+    // becomes 253.
+    const int yi = static_cast<int>(fy - std::floor(fy / 256.0) * 256.0);
     const double xf = static_cast<double>(x) - fx;
     const double yf = static_cast<double>(y) - fy;
     const double u = Fade(xf);
@@ -166,10 +168,13 @@
 
     // Each corner's hash depends on its lattice position alone, so adjacent cells agree on the
     // corners they share.
-    const int aa = Perm(Perm(xi) + yi);
-    const int ab = Perm(Perm(xi) + yi + 1);
-    const int ba = Perm(Perm(xi + 1) + yi);
-    const int bb = Perm(Perm(xi + 1) + yi + 1);
+    // Both rows share the hash of their column, so it is looked up once.
+    const int left = Perm(xi) + yi;
+    const int right = Perm(xi + 1) + yi;
+    const int aa = Perm(left);
+    const int ab = Perm(left + 1);
+    const int ba = Perm(right);
+    const int bb = Perm(right + 1);
 
     // Blends along x on both rows, then along y. At a lattice point the offset is zero, so n is 0
     // and the result 0.5.
